Building a new file name does more work than the name needs, and the preview pays for it again on every row. Under a pattern, each non-empty tag value is cleaned even when the pattern has no place for it, so a long comment costs time on every file although it never reaches the name. Formatting the track number and joining two values also create more temporary strings than necessary. Please make `BuildNewName` and `trackInName` cheaper for large file lists. Every resulting name must stay exactly as it is today.

`BuildNewName` runs once per row of the preview, so whatever it wastes is multiplied by the number of files. The largest waste is in `filledPattern`. Its loop goes through all of `renamePlaceholders()` and, for each non-empty value, builds the token string, calls `CleanFileName` and passes the result to `SubstitutePlaceholder`. The arguments are evaluated before anyone knows whether the token occurs in the name, so a value without a place in the pattern is cleaned and then thrown away.

Take the pattern "x %6", where "%6" stands for the old bare name, and a record with a title, an artist and a long comment. The present loop cleans the title, the artist, the comment and the old name "old", and the name becomes "x old". Three of those four cleanings have no effect. With the search first, only "old" is cleaned, and the name is still "x old". Cleaning is linear in the length of the text, so the long comment is the value that costs most for nothing.

The obvious shortcut is to determine once, from the pattern alone, which placeholders are used. That would change results. The loop substitutes into the name as filled so far, so a value that contains the text of a later placeholder's token currently has that token filled as well. A single pass over the pattern would lose this for the same reason. I therefore search the current `name` in each iteration and keep the order of `renamePlaceholders()`. A miss costs one short scan, which is much less than cleaning a value.

Once the position is known, calling `SubstitutePlaceholder` would repeat the search, so I replace the token's two characters in `name` directly. Only the first occurrence is filled, as that function promises, and a second one stays. The check for an empty `raw` also remains, so an empty value still leaves its token in the name. For the search, `placeholder.token()` would build a string each time. A two-element array of `QChar` on the stack, viewed through `QStringView`, holds the same two characters.

`trackInName` is the second place, because the track and title mode calls it for every file. `section` returns a new string, `last` can create another and `rightJustified` a third, although everything before the return only reads characters. A `QStringView` can do the cutting, trimming and digit test on the original text. The view refers to `track`, which the caller keeps alive throughout the call, and only a `QString` leaves the function.

For " 3/12" the present code cuts " 3", trims it to "3" and pads it to "03". The new code finds the slash at index 2, gets the same "3" as a view and pads it to "03". For "11" the significant digits are as long as the whole track and there are at least two of them, so `track` itself can be returned and its buffer shared. "007" leaves one significant digit and becomes "07", while "0" leaves none and becomes "00". For "/12" the part before the slash is empty, so the text comes back unchanged, as it does now.

`joined` is a smaller case. Its chain of `+` appends to the first cleaned value and may have to enlarge the buffer for the separator and again for the second value. `QStringBuilder` with `%` computes the total length first and allocates the result once. The check that keeps the old name when either value is empty stands before that expression and is not affected, and each value is still cleaned separately.

No signature changes, and callers should notice only less work. Tests should pin down the cases where a careless speed-up would differ: a pattern that uses one placeholder while the other fields are filled, a repeated token, an empty field whose token stays, and a value that contains a later token. For `trackInName`, " 3/12", "007", "0", "11", "/12" and a text that is no number cover each path. I would check the results rather than assert timings, which are unreliable in a unit test.

@@ -7,8 +7,11 @@
 #include "core/platform/path.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,20 @@
     // " between them is never touched. Example: "Abba" and "SOS" give "Abba - SOS".
     if (first.isEmpty() || second.isEmpty())
         return oldBareName;
-    return CleanFileName(first) + u" - "_s + CleanFileName(second);
+    // "%" is QStringBuilder's: the whole name is allocated once.
+    return CleanFileName(first) % u" - "_s % CleanFileName(second);
+}
+
+/// Every placeholder is "%" and one digit.
+constexpr qsizetype TokenLength = 2;
+
+/// Where the placeholder first stands in the name; -1 if it does not.
+qsizetype tokenPosition(QStringView name, const Placeholder &placeholder)
+{
+    // The characters of Placeholder::token(), but on the stack: this runs for every placeholder of
+    // every file.
+    const std::array<QChar, TokenLength> token{QChar(u'%'), QChar(placeholder.digit)};
+    return name.indexOf(QStringView(token.data(), TokenLength));
 }
 
 QString filledPattern(const QString &pattern, const TagRecord &record, const QString &oldBareName)
@@ -39,13 +55,20 @@
     // is not, so its separators remain.
     QString name = QDir::toNativeSeparators(pattern);
     for (const Placeholder &placeholder : renamePlaceholders()) {
+        // Cleaning is the costly part, so a value without a place in the name is skipped before it.
+        // The search is in the name as filled so far, not in the pattern: a value that went in
+        // earlier may hold this token.
+        const qsizetype position = tokenPosition(name, placeholder);
+        if (position < 0)
+            continue;
         // A placeholder without a field stands for the file's old bare name.
         const QString &raw = placeholder.field ? record.*(placeholder.field) : oldBareName;
         // An empty value leaves the token itself in the name.
         if (raw.isEmpty())
             continue;
         const bool isTrack = placeholder.field == &TagRecord::Track;
-        name = SubstitutePlaceholder(name, placeholder.token(), CleanFileName(isTrack ? trackInName(raw) : raw));
+        // Only this first occurrence is filled; a second one stays.
+        name.replace(position, TokenLength, CleanFileName(isTrack ? trackInName(raw) : raw));
     }
     return name;
 }
@@ -62,11 +85,18 @@
 {
     // Example: " 3/12" gives "3", then "03". Leading zeros go first, so "007" becomes "07" and "0"
     // becomes "00". "123" stays "123".
-    const QString number = track.section(u'/', 0, 0).trimmed();
+    // Views into the track until the result is known, so that no part of it is copied on the way.
+    const QStringView whole(track);
+    const qsizetype slash = whole.indexOf(u'/');
+    const QStringView number = (slash < 0 ? whole : whole.first(slash)).trimmed();
     if (number.isEmpty() || !std::ranges::all_of(number, isDigit))
         return track;
     const auto significant = std::ranges::find_if(number, [](QChar digit) { return digit != u'0'; });
-    return number.last(std::distance(significant, number.end())).rightJustified(2, u'0');
+    const QStringView digits = number.last(std::distance(significant, number.end()));
+    // Nothing was cut off and nothing is to be put in front: the track is shared as it is.
+    if (digits.size() >= 2 && digits.size() == track.size())
+        return track;
+    return digits.toString().rightJustified(2, u'0');
 }
 
 QString BuildNewName(const QString &oldBareName, const TagRecord &record, const NamingRule &rule)
